The reading text size follows two rules, and each is written out twice. The stored size and the layout size each decide for themselves that an unset or zero "bodySize" means the default. The size commands and the pinch each limit their result to 10 to 28 with differently built expressions, and each has its own trick for a result that is not a number. A change to one copy can leave the other behind, so that stepping and pinching, or layout and stepping, disagree. Please have each rule stated once and shared. Every size returned today must stay the same.

The four body size functions come in two pairs, and each pair repeats a rule. storedBodySize and layoutBodySize both call settings.doubleValue with bodySizeKey and a fallback of 0, and both then compare the answer with 0 to recognise a reader who has chosen no size. steppedBodySize and magnifiedBodySize both compute a new size and then force it between minBodySize and maxBodySize. Nothing is wrong with the results today. The weakness is that agreement inside each pair depends on two pieces of code being kept in step by hand.

The second pair is the more awkward one. steppedBodySize uses two conditional expressions, the first written as size >= minBodySize so that a NaN fails the comparison and becomes the minimum. magnifiedBodySize gets the same outcome from std::max, but only because minBodySize is the first argument. Swapping those arguments looks harmless and would let a NaN through to std::min, which is why a comment has to guard the order. Two idioms for one rule make a reader prove that they are equivalent before touching either.

For the first pair, the shared idea is that there may be no chosen size at all. I express that with a file-local chosenBodySize that returns std::optional<double>, empty when the setting reads as 0. storedBodySize becomes value_or(defaultBodySize), and layoutBodySize tests the optional before it looks at the number. The 0 sentinel is then interpreted in one place. This matters because LayoutController steps from the stored size while the views lay text out at the layout size. If the two disagreed about what counts as unset, the first step would start from a size the reader never saw.

For the second pair, I add a file-local withinCommandRange. It returns minBodySize unless size >= minBodySize holds, and otherwise takes std::min of the size and maxBodySize. The negated comparison is deliberate, since size < minBodySize would be false for a NaN and would let it pass. Its comment says so, next to the only line that depends on it. Both callers then contain nothing but their own arithmetic.

The code suggests a shorter route, which is to have layoutBodySize call storedBodySize and clamp the answer. It would work today for every finite size, because the default of 14 lies within the layout range. However, it would tie the layout reading to whatever storedBodySize does for the size commands, and it would hide the unset case behind a number that looks like a real choice. Another candidate is std::clamp for the command range, as layoutBodySize already uses it. That does not fit, because std::clamp hands a NaN back unchanged, whereas the commands have to produce 10.

I also keep the layout clamp apart from the command clamp instead of writing one function that takes bounds. They treat odd input differently: layoutBodySize turns infinity and NaN into the default of 14, while the command range turns positive infinity into 28 and a NaN into 10. A shared function would need a parameter for that difference and would be harder to read than the two short rules.

Some values confirm that the results hold. steppedBodySize(27, 2) computes 29 and returns 28 under the present conditionals, and withinCommandRange(29) also returns 28. magnifiedBodySize(-0.5, 14) computes 7, which the present std::max raises to 10, and the new comparison returns 10 as well. A NaN product gives 10 both ways. For a stored 500, storedBodySize still gives 500 and layoutBodySize still gives 72. For an unset key or a stored 0, both give 14, now because the optional is empty.

The other values to check are those that are neither unset nor ordinary. A stored negative size such as -3 is not 0, so chosenBodySize returns it, storedBodySize passes it on unclamped, and layoutBodySize clamps it to 6, as now. An infinite value is also returned as a choice, so the std::isfinite test has to remain in layoutBodySize and must not move into the helper. Otherwise storedBodySize would begin to return 14 for it, which is a change in behaviour.

The public functions keep their signatures, and both helpers sit in an unnamed namespace, so callers need no change. The only new include is the one for std::optional. The comment about argument order in std::max has to go, because that expression disappears. Existing expectations such as magnifiedBodySize(0.5, 20) being 28 and steppedBodySize(28, 1) being 28 still hold. A useful test would pass a NaN to both command functions and expect 10 from each, and would check that an unset size and a stored 0 give 14 from both readings.

@@ -11,8 +11,31 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace desk {
+
+namespace {
+
+// The "bodySize" setting as the reader chose it. An unset size reads as 0 here and a stored 0 means
+// the same, so both give no value. Any other number is handed on as it is, even a negative or an
+// infinite one: what to make of those differs between the stored size and the layout size.
+std::optional<double> chosenBodySize(const platform::Settings& settings) {
+    const double stored =
+        settings.doubleValue(QString::fromLatin1(ReadingPreferences::bodySizeKey), 0);
+    if (stored == 0) return std::nullopt;
+    return stored;
+}
+
+// The range that the size commands and the pinch share, 10 to 28.
+double withinCommandRange(double size) {
+    // Negated on purpose: a size that is not a number fails every comparison and so becomes the
+    // smallest. std::clamp would hand it back unchanged.
+    if (!(size >= ReadingPreferences::minBodySize)) return ReadingPreferences::minBodySize;
+    return std::min(size, ReadingPreferences::maxBodySize);
+}
+
+}  // namespace
 
 ReadingPreferences ReadingPreferences::read(const platform::Settings& settings) {
     ReadingPreferences prefs;
@@ -25,30 +48,25 @@
 }
 
 double ReadingPreferences::storedBodySize(const platform::Settings& settings) {
-    const double stored = settings.doubleValue(QString::fromLatin1(bodySizeKey), 0);
-    return stored == 0 ? defaultBodySize : stored;
+    return chosenBodySize(settings).value_or(defaultBodySize);
 }
 
 double ReadingPreferences::layoutBodySize(const platform::Settings& settings) {
-    const double size = settings.doubleValue(QString::fromLatin1(bodySizeKey), 0);
-    // Unset and 0 both mean the standard size; a value that is not a number cannot size a font.
-    if (size == 0 || !std::isfinite(size)) return defaultBodySize;
+    const std::optional<double> chosen = chosenBodySize(settings);
+    // No choice means the standard size; a value that is not a finite number cannot size a font.
+    if (!chosen || !std::isfinite(*chosen)) return defaultBodySize;
     // A stored 500 becomes 72, whereas infinity has already become 14 above.
-    return std::clamp(size, minLayoutBodySize, maxLayoutBodySize);
+    return std::clamp(*chosen, minLayoutBodySize, maxLayoutBodySize);
 }
 
 // From 27 a step of 2 gives 28, and a stored 40 stepped by -1 also lands on 28.
 double ReadingPreferences::steppedBodySize(double current, double delta) {
-    const double size = current + delta;
-    // Written so that a size that is not a number becomes the smallest.
-    const double atLeast = size >= minBodySize ? size : minBodySize;
-    return atLeast <= maxBodySize ? atLeast : maxBodySize;
+    return withinCommandRange(current + delta);
 }
 
 double ReadingPreferences::magnifiedBodySize(double magnification, double base) {
-    // A pinch of 0.5 on 14 gives 21. The constant stands first in std::max, so a product that is
-    // not a number yields 10.
-    return std::min(maxBodySize, std::max(minBodySize, (magnification + 1) * base));
+    // A pinch of 0.5 on 14 gives 21.
+    return withinCommandRange((magnification + 1) * base);
 }
 
 ReaderModel::TextStyle ReadingPreferences::textStyleOf(const platform::Settings& settings) {
